Message boxes in the browser take no account of how long their text is or how large the browser's window is. The page gets the kind, the caption and the text, but no limit for the width of a line, although `Dialog_Box` expects one. The box functions also do not match the single `ShowBox` that `TNativDialoge` declares.

Information, plain and error boxes should keep their lines within the width that the shared rule in gui/dialoge.h allows for the current window, so that a long message or a 255-digit answer stays readable. Captions and icons stay as they are.

The present code builds a message box in `ZeigeBox`, which turns caption and text into UTF-16 and hands them to `Dialog_Box` together with a kind. Three member functions, `Informationsbox`, `ShowMessage` and `Fehlerbox`, each choose a kind and a caption and call it. None of them looks at the length of the text or the size of the window, so a text with very long lines or very many lines gets the same treatment as a short one.

The rule that should apply already exists. gui/dialoge.h declares `Zeilenbreite`, which gives the largest width of a line from the free width and height and from a function that measures the text's height at a given width. Its comment names the difficult case directly, an answer of 255 digits in one word. The page has the matching parts as well: `Dialog_Box` takes a `zeilenbreite` as its last argument, `Dialog_Texthoehe` measures a text at a width, and `Dialog_Fensterbreite` and `Dialog_Fensterhoehe` give the window's size. What is missing is the code here that connects them.

There is a second mismatch, and it belongs to the same cause. `TDialoge` now has one virtual function for boxes, `ShowBox(const TMeldung&)`, and `TNativDialoge` declares exactly that override. The three functions defined here are not declared in that class, and the call in `ZeigeBox` passes five arguments where the declaration of `Dialog_Box` has six. So I cannot just add an argument to the old helper. The definitions have to take the shape the class declares, and the line width then has one natural place to go in.

I therefore define `ShowBox` and let it do the work for all three kinds. `TMeldung` carries the kind and the text, and `TMeldung::Caption` decides between "Information" and the application's title. This makes the local enum with `Schlicht`, `Information` and `Fehler` superfluous, because `TMeldung::TArt` has `Nachricht`, `Information` and `Fehler` in the same order. Their values are 0, 1 and 2, which is what the comment on `Dialog_Box` asks for, so a cast to `std::int32_t` is enough. Keeping a second enum would only invite the two to drift apart.

The width gets its own small helper in the anonymous namespace, `ZeilenbreiteFuer`. It passes the window's width and height to `Zeilenbreite`, together with a lambda that asks `Dialog_Texthoehe` for the height at the width the rule tries. I considered computing the limit here with half the window and 500 pixels, or leaving it to a fixed style on the page, but both would be a second copy of a rule that is meant for every backend. With the shared function, a later correction of the rule reaches the browser too.

Two inputs show the difference. Take a window of 1280 by 720 and a text that is short at any width. Under the present lines `Dialog_Box` receives kind, caption and text and no width at all. Under the new lines the rule takes half of 1280, which is 640, limits it to 500, and 500 goes to the page. Now take a long text that is 900 pixels tall when its lines are 500 wide. That exceeds 720 less 160, which is 560, so the rule gives 1280 less 160, and the page receives 1120.

An answer of 255 digits is the other interesting input, since it has no blank to wrap at. The C++ side does not need to break it. The rule's comment says that such a word wraps where it reaches the edge, and the page has to do that with the width it gets. `Dialog_Texthoehe` probably measures with the same wrapping that the box uses. That still has to be checked, because a measurement with different wrapping would let the rule pick the wrong one of its two widths.

Lifetimes need a little care. `TApplication::Title` returns a `std::string` by value, and `Caption` may return a view into it. The temporary lives until the end of the full expression, and `TJsText` converts the characters in its constructor, so nothing dangles. Both `TJsText` objects are locals of `ShowBox`, so their units stay valid until `Dialog_Box` returns, which is after the user has closed the box. The text is converted once, and the same units are measured and shown, so the measured text cannot differ from the displayed one.

For callers nothing changes in the way they ask for a box. The free function `ShowMessage`, which the tests call with a two-line text, probably reaches the installed object through `TDialoge::ShowMessage`, and that inline function wraps the text in a `TMeldung` and calls `ShowBox`. Plain and error boxes keep the application's title as caption, and the information box keeps "Information". The window's size is read each time a box is about to open, so a box after a resize follows the new size.

A test should pin down what arrives at the page. For each of the three kinds it should check the number of the kind, the caption and the unchanged text. For the width it should use a fixed window size with one short text and one text too tall at the first width, and expect 500 and 1120 in the 1280 by 720 example. A text of 255 digits in a narrow window is worth a browser test of its own, because only there does it show that every digit stays visible.

@@ -13,13 +13,14 @@
 
 namespace {
 
-enum : std::int32_t { Schlicht = 0, Information = 1, Fehler = 2 };
-
-void ZeigeBox(std::int32_t art, std::string_view caption, std::string_view text)
+/// The largest width of a line of a box's text in the browser's window as it is now, by the
+/// rule of gui/dialoge.h (Zeilenbreite); the page measures the text's height for it.
+std::int32_t ZeilenbreiteFuer(const TJsText& text)
 {
-    const TJsText c(caption);
-    const TJsText t(text);
-    Dialog_Box(art, c.Daten(), c.Laenge(), t.Daten(), t.Laenge());
+    const auto hoeheBei = [&text](int breite) -> int {
+        return Dialog_Texthoehe(text.Daten(), text.Laenge(), breite);
+    };
+    return Zeilenbreite(Dialog_Fensterbreite(), Dialog_Fensterhoehe(), hoeheBei);
 }
 
 /// What the rule made of the field, where the page reads it: the units, their number and the
@@ -62,19 +63,15 @@
     return true;
 }
 
-void TNativDialoge::Informationsbox(std::string_view text)
+/// The box of every kind. A text too long for the window, in its lines or in their number,
+/// gets the width that the rule allows it; the page wraps the lines there, a single long word
+/// too. The page numbers the kinds as TMeldung::TArt does.
+void TNativDialoge::ShowBox(const TMeldung& meldung)
 {
-    ZeigeBox(Information, "Information", text);
-}
-
-void TNativDialoge::ShowMessage(std::string_view text)
-{
-    ZeigeBox(Schlicht, TApplication::Title(), text);
-}
-
-void TNativDialoge::Fehlerbox(std::string_view text)
-{
-    ZeigeBox(Fehler, TApplication::Title(), text);
+    const TJsText caption(meldung.Caption(TApplication::Title()));
+    const TJsText text(meldung.text);
+    Dialog_Box(static_cast<std::int32_t>(meldung.art), caption.Daten(), caption.Laenge(),
+               text.Daten(), text.Laenge(), ZeilenbreiteFuer(text));
 }
 
 /// A paste into the field, which the page does not let the field take itself: `neu` in place
